The exception reporting tests say that every throw gives one request, although an outage met again before the user's next input should not be told twice. Pin down that a repeated lost connection shows a single box, still counts as not handled, and is told afresh once the told outages are forgotten.

The opening comment states a flat rule: a throw gives one request and the result false. That is not quite the contract of the program. A command can meet the same outage once for every statement it still runs while unwinding, and tellOutageAtCommandEdge is meant to tell an outage of one kind only once until the user's next input. The comment contradicts this, so someone relying on it could take a missing second box for a defect, or bring the repeated boxes back.

I want a test of its own that delivers the same KxSqlNoAnswer several times through deliverShowingExceptions. Calling tellOutageAtCommandEdge directly would be shorter, but it would leave out the boolean result, and that matters here: suppressing the box must not make the failed event look handled. One shared lambda keeps the kind and the message identical on every delivery, so nothing but the repetition can explain the difference in the number of requests.

With "Lost connection to server" and SqlFailureKind::ConnectionLost, the first delivery returns false and leaves one request. By the present comment a second delivery would bring the count to two; the test expects it to stay at one, with the result still false. After forgetOutagesTold the third delivery is told again, so the count becomes two. That last step also guards against a version that tells an outage once and then stays silent for good.

The recorded requests must not be cleared between the deliveries, because the running count is what shows whether a box was suppressed. I leave the user's next input out, since how the program notices it goes beyond a plain call to deliverShowingExceptions and probably needs a real input event. The opening comment has to name the exception for repeated outages, while its statement about a normal return keeps its meaning. No program code has to change, because the test only fixes behaviour that callers already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told when an event's delivery throws. A test hands a callable to
  * deliverShowingExceptions and then reads the requests collected by the recording dialog service,
- * so no real box has to be answered. A throw gives one request and the result false, while a
- * normal return gives no request and keeps its own value. The dialog service and the end request
+ * so no real box has to be answered. A throw gives one request and the result false, though an
+ * outage of a kind already told gives no second request. A normal return gives no request and
+ * keeps its own value. The dialog service and the end request
  * are shared by the whole process, so the fixture sets or resets them around each test.
  */
 #include "main/BrelvoApplication.h"
@@ -104,6 +105,24 @@
     }
 }
 
+// A command can meet one outage several times on its way out; the user gets a single box for it.
+TEST_F(ExceptionReporting, AnOutageMetAgainIsNotToldTwice)
+{
+    const auto loseConnection = []() -> bool {
+        throw KxSqlNoAnswer(KxSqlError("Lost connection to server", SqlFailureKind::ConnectionLost));
+    };
+
+    EXPECT_FALSE(deliverShowingExceptions(loseConnection));
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    // No further box, but the event still counts as not handled.
+    EXPECT_FALSE(deliverShowingExceptions(loseConnection));
+    EXPECT_EQ(dialogs.requests().size(), 1);
+
+    forgetOutagesTold();
+    EXPECT_FALSE(deliverShowingExceptions(loseConnection));
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
 // Not "try again": a refused statement stops the command and ends the program, as the program's
 // handler ends it for every refusal.
 TEST_F(ExceptionReporting, ARefusalReachingTheEdgeAsAFailureEndsAsEveryRefusal)
